The delivery tests stop at the moment a bridge refuses a text. They check that the intent is pending again, but none of them shows that the person's words still reach the session later, which is the whole point of releasing the claim. Please extend the tests to follow refused intents further. They should show what happens when the session turns idle again, also after several refusals in a row and when another intent was queued meanwhile. The test of the bridge answers and the cancelled-caller test should also say whether the bridge took a text.

The promise behind a released claim is that nothing a person wrote is lost. The present checks cover only half of it. The loop over the bridge answers calls `d.deliver()` once, compares `statuses()` and the messages with the row, and ends. For a refusal this shows that the intent reads "pending" again. It does not show that a pending intent which was claimed once can be claimed a second time.

That gap matters because a release could go wrong in a way a status does not reveal. The intent could say "pending" and still be skipped by the next claim, or go out without its text. A test that ends at the status passes in both situations. The observation that settles the question is the bridge holding the words after the session has turned idle again.

The fixture has most of what I need, but two things are awkward. `queue` always sends the text "look at this", so two intents in one test cannot be told apart by what the bridge receives. Reading what the bridge took also means writing a lambda over `script.delivered` each time, as the test of the rendered text and the test of sessions that are not served both do.

So I give `queue` a second parameter for the text, with "look at this" as its default. The parameter comes after `ops`, so a call that passes nothing or only operations means what it means today. I also add `taken()`, which copies the delivered pairs under the bridge's own lock, and `become_idle()`, which notes the idle state through the hub and answers whether that changed the record.

I use `note_state` for the second attempt, and not a freshly seeded record followed by `deliver()`. Seeding would overwrite what the refusal left in the ledger, and that is exactly the starting point I want to keep. Noting idle is also how a session that was busy gets served in the program, as the test just before the quote section already relies on. A plain `deliver()` still has a use: called after the refusal is lifted but before the session is idle, it should hand over nothing.

The scripted bridge adds to `delivered` only when it accepts a text; a refusal or a thrown error leaves the list as it was. Its size is therefore a count of accepted texts and not of attempts. I can expect 0 after any refusal and 1 after a successful second attempt, without subtracting the first attempt.

Take the Busy refusal. Under the present lines the row ends with `statuses()` equal to {"pending"} and the recorded state "working", and nothing more is asked. In the new test the same start is followed by lifting the refusal and calling `deliver()`, and `taken()` must still be empty because the session is not idle. Then `become_idle()` runs, `taken()` must hold one pair with the handle "h-1" and a text containing "look at this", and `statuses()` must be {"delivered"}. One further `deliver()` must leave the count at 1.

Gone is the exception and deserves its own row. The bridge answers that the session is closed, and the table expects the handle to be dropped for it. Turning idle is then not enough, since there is nowhere to send the text. I expect an empty `taken()` and {"pending"} there. I do not tie a new handle in that row, because whether such a session still counts as connected is something I would have to check first.

The delivery that dies needs a row as well, but it is not a `BridgeError` in the script; it is the `deliver_dies` flag. For that reason each row carries a function over the script and not a refusal value. Afterwards both the refusal and the flag are cleared, so one reset serves all rows.

A second test covers refusals in a row. While Busy stands, each call of `become_idle()` should start a delivery that is refused, which puts the intent back to "pending" and the state back to "working". Because the state returns to "working", the next idle is a change again and starts another delivery. Three such rounds, then a willing bridge, must end with one accepted text. This would catch a release that works once and then wears out.

A third test queues "and at that" after the first intent was refused. The session is recorded as working at that point, so the new intent must wait although a handle is tied, and both statuses read "pending". After the next idle both must read "delivered", and both texts must have arrived. The first message heard should be "session_updated s-1 idle", in agreement with the order that the existing idle test compares.

In that test I join the accepted texts before searching them. The two intents are probably handed over as one rendered text, but how many texts carry them is not what this test is about. For the same reason I do not compare the complete list of messages, and I make no statement about the order of the two texts.

Two existing tests gain a direct check. The loop over the bridge answers now expects one accepted text when the row expects "delivered" and none otherwise, so the rows that should not reach the bridge are held to that too. The test with the cancelled caller expects the same: with no refusal one text was taken, and with Busy none. Both follow from how the scripted bridge keeps its list, so they should hold with the program as it is.

No existing check becomes weaker. The two places that read `script.delivered` through a lambda on the fixture's bridge ask the same question through `taken()`: one still requires the list to be empty, and the other still works on a copy of it. Everything stays in the test code, and the header comment gains a sentence about the refused intents so that it keeps describing what the tests do.

@@ -4,8 +4,10 @@
  * log. A delivery claims the intents first, hands their rendered text to the bridge, and then
  * either acknowledges the claim or releases it. Most tests queue while the session has no handle
  * and tie one afterwards, because queuing for a tied idle session delivers at once. They subscribe
- * only after this setup, so that the messages they compare belong to the step under test. The last
- * tests claim directly and check that quoted files are read again on the machine of their card.
+ * only after this setup, so that the messages they compare belong to the step under test. The tests
+ * of refused intents go on until the session is idle again, because a released claim is only worth
+ * something if the words go out later. The last tests claim directly and check that quoted files
+ * are read again on the machine of their card.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,13 @@
   // The ops go in together with the intent, which is how a test gives the intent edits to carry.
   // The method returns void because ASSERT_TRUE can only leave a void function; a failure there
   // ends this call, not the test that made it.
-  void queue(const std::vector<WorkspaceOp>& ops = {}) {
+  // A test that queues more than one intent gives each its own text, to tell them apart.
+  void queue(const std::vector<WorkspaceOp>& ops = {}, const std::string& text = "look at this") {
     const std::vector<ObjectId> references;
     const std::vector<ObjectKind> wanted;
     const auto queued = run(over_.io(), over_.hub().queue_intent(ProjectId("prj_a"), Actor::human(), std::nullopt,
                                                                   BindingId("b1"), references, wanted,
-                                                                  AskPayload{.text = "look at this"}, ops,
+                                                                  AskPayload{.text = text}, ops,
                                                                   std::nullopt));
     ASSERT_TRUE(queued) << queued.error().message();
   }
@@ -76,6 +79,16 @@
     // A session without a record is told apart from one whose record has no state, as word_of
     // still gives a word for the latter.
     return record ? word_of(record->state) : "no record";
+  }
+
+  // Notes the session idle, which serves it when that is a change, and answers whether it was one.
+  bool become_idle() {
+    return run(over_.io(), over_.hub().delivery().note_state(SessionId("s-1"), AgentState::idle));
+  }
+  // The texts the bridge accepted, each with the handle it was for. A refused text is not among
+  // them.
+  std::vector<std::pair<SessionHandle, std::string>> taken() {
+    return bridge_->with([](auto& script) { return script.delivered; });
   }
 
   SessionHub& over() { return over_; }
@@ -167,6 +180,8 @@
     d.deliver();
     EXPECT_EQ(d.statuses(), c.statuses) << c.name;
     EXPECT_EQ(drain_status(subscription), c.messages) << c.name;
+    // The status and the bridge must agree: only a delivered intent has a text that was taken.
+    EXPECT_EQ(d.taken().size(), c.statuses.front() == "delivered" ? 1u : 0u) << c.name;
     EXPECT_EQ(d.state(), c.state) << c.name;
     EXPECT_EQ(d.over().entry("s-1").has_value(), c.tied_after) << c.name;
   }
@@ -211,7 +226,7 @@
     // The three checks together show that the session is turned down before anything is claimed. A
     // claim that was made and released would also end as pending, but it would leave messages
     // behind.
-    EXPECT_TRUE(d.bridge().with([](auto& script) { return script.delivered.empty(); })) << c.name;
+    EXPECT_TRUE(d.taken().empty()) << c.name;
   }
 }
 
@@ -221,7 +236,7 @@
   d.queue();
   d.over().tie("s-1", BridgeKey::host(0), "h-1");
   d.deliver();
-  const auto delivered = d.bridge().with([](auto& script) { return script.delivered; });
+  const auto delivered = d.taken();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].first, SessionHandle("h-1"));
   // Searched for rather than compared, because the bridge gets the rendered form of the intent and
@@ -299,6 +314,8 @@
       return std::ranges::find(heard, last) != heard.end();
     })) << status;
     EXPECT_EQ(d.statuses(), std::vector<std::string>{status}) << status;
+    // The claim has to end the way the bridge answered, although nobody waited for the answer.
+    EXPECT_EQ(d.taken().size(), refusal ? 0u : 1u) << status;
   }
 }
 
@@ -371,6 +388,103 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_NE(delivered[0].second.find("in a"), std::string::npos) << "project order: a first";
   EXPECT_NE(delivered[1].second.find("in b"), std::string::npos);
+}
+
+// A refusal puts the intent back to pending. These tests go one step further
+// and check that its words reach the session afterwards.
+TEST(HubDeliver, ARefusedIntentGoesOutOnceTheSessionIsIdleAgain) {
+  struct Case {
+    std::string name;
+    // Works on the script and not on a refusal value, since a delivery that dies has none.
+    std::function<void(ScriptedBridge::Script&)> refuse;
+    // Whether turning idle is enough for the intent to go out. After Gone it is not, because the
+    // handle was dropped and there is nowhere to send the text.
+    bool served;
+  };
+  const auto refusing = [](BridgeError refusal) {
+    return [refusal](ScriptedBridge::Script& script) { script.deliver_refusal = refusal; };
+  };
+  const std::vector<Case> cases{
+      {"blocked", refusing(BridgeError::Blocked{"a dialog"}), true},
+      {"busy", refusing(BridgeError::Busy{"typing"}), true},
+      {"unreachable", refusing(BridgeError::Unreachable{"tavix", "/tmp/tavix.sock", "no socket"}), true},
+      {"protocol", refusing(BridgeError::Protocol{"garbled"}), true},
+      {"the delivery task dies", [](ScriptedBridge::Script& script) { script.deliver_dies = true; }, true},
+      {"gone", refusing(BridgeError::Gone{"closed"}), false},
+  };
+  for (const auto& c : cases) {
+    Delivery d;
+    d.queue();
+    d.over().tie("s-1", BridgeKey::host(0), "h-1");
+    d.bridge().with(c.refuse);
+    d.deliver();
+    EXPECT_EQ(d.statuses(), std::vector<std::string>{"pending"}) << c.name;
+
+    // The bridge would take the text from here on, but the refusal left the session in a state
+    // other than idle, so asking again at once hands over nothing.
+    d.bridge().with([](auto& script) {
+      script.deliver_refusal.reset();
+      script.deliver_dies = false;
+    });
+    d.deliver();
+    EXPECT_TRUE(d.taken().empty()) << c.name;
+
+    d.become_idle();
+    EXPECT_EQ(d.statuses(), std::vector<std::string>{c.served ? "delivered" : "pending"}) << c.name;
+    const auto taken = d.taken();
+    ASSERT_EQ(taken.size(), c.served ? 1u : 0u) << c.name;
+    if (!c.served) continue;
+    EXPECT_EQ(taken[0].first, SessionHandle("h-1")) << c.name;
+    EXPECT_NE(taken[0].second.find("look at this"), std::string::npos) << c.name << ": " << taken[0].second;
+    // Once delivered, the intent is no longer pending and must not go out a second time.
+    d.deliver();
+    EXPECT_EQ(d.taken().size(), 1u) << c.name;
+  }
+}
+
+TEST(HubDeliver, AnIntentRefusedSeveralTimesStillGoesOut) {
+  Delivery d;
+  d.queue();
+  d.over().tie("s-1", BridgeKey::host(0), "h-1");
+  d.bridge().with([](auto& script) { script.deliver_refusal = BridgeError::Busy{"typing"}; });
+  d.deliver();
+  // Each refusal notes the session as working, so each idle is a change again and starts another
+  // delivery.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(d.become_idle()) << round;
+    EXPECT_EQ(d.statuses(), std::vector<std::string>{"pending"}) << round;
+    EXPECT_EQ(d.state(), "working") << round;
+  }
+  d.bridge().with([](auto& script) { script.deliver_refusal.reset(); });
+  EXPECT_TRUE(d.become_idle());
+  EXPECT_EQ(d.statuses(), std::vector<std::string>{"delivered"});
+  EXPECT_EQ(d.taken().size(), 1u);
+}
+
+TEST(HubDeliver, AnIntentQueuedAfterARefusalGoesOutAtTheSameIdle) {
+  Delivery d;
+  d.queue();
+  d.over().tie("s-1", BridgeKey::host(0), "h-1");
+  d.bridge().with([](auto& script) { script.deliver_refusal = BridgeError::Busy{"typing"}; });
+  d.deliver();
+  d.bridge().with([](auto& script) { script.deliver_refusal.reset(); });
+  // The handle is tied, but the session is recorded as working, so the second intent waits too.
+  d.queue({}, "and at that");
+  EXPECT_EQ(d.statuses(), (std::vector<std::string>{"pending", "pending"}));
+  EXPECT_TRUE(d.taken().empty());
+
+  auto subscription = d.over().hub().messages.subscribe();
+  EXPECT_TRUE(d.become_idle());
+  const auto heard = drain_status(subscription);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "session_updated s-1 idle");
+  EXPECT_EQ(d.statuses(), (std::vector<std::string>{"delivered", "delivered"}));
+  // Joined, because this test asks whether both intents arrived and not how many texts carried
+  // them.
+  std::string words;
+  for (const auto& [handle, text] : d.taken()) words += text;
+  EXPECT_NE(words.find("look at this"), std::string::npos) << words;
+  EXPECT_NE(words.find("and at that"), std::string::npos) << words;
 }
 
 // Quote re-reads: a person's note on a file card quotes a passage; claiming
